The live results site lets a pit crew prepare only one heat ahead. The now page stops at the heat on deck, although the board snapshot already carries the heat after it. The schedule page does not say which of its heats is up next, running or on deck, and finding one car there means reading through the heats.

The now page should also show the heat in the hole with its cars. The schedule page should name the stage of each heat from the track to the hole, and end with the scheduled cars in car-number order, each with its heat, lane and stage. An empty schedule should read as it does today.

The now page builds its staging part in `deckSection`. When `s.deckHeat` is above 0, it returns a heading with the heat number and a table of `s.deckCars`, and that is the end of it. `Snapshot` also has `holeHeat` and `holeCars`, and its own comment says they exist so that a pit crew can stage two heats ahead. The section never reads them, so the data is in the snapshot but does not reach the phones that the site is made for.

The schedule page has a related gap. `schedulePage` writes one `<h3>` per scheduled heat, followed by its cars, and every heat looks the same. Someone who opens that page cannot tell which heat is being staged without going back to the now page and matching numbers. The page is also ordered only by heat, so a person who knows a car number has to scan the tables until that number turns up.

I treat these as one feature, because both pages should answer the same question: where does this car have to be, and how soon? The now page answers it for the next two staged heats, and the schedule page answers it for everything still waiting. They should use the same words for the same stages, otherwise a reader moving between them has to translate.

For the now page I turn `deckSection` into `stagingSection`. The heading and table for one staged heat go into a small helper, `stagedHeat`, which serves both the deck and the hole. The deck heading must come out exactly as before, so the helper takes the stage name and appends the colon and heat number in the same form. The empty-table text "No cars assigned." also stays the same.

The hole is considered only inside the branch where a heat is on deck. The snapshot defines the hole heat as the one after the deck heat, so a hole without a deck would make no sense. When `holeHeat` is 0, I show nothing for it. I considered a greyed line saying that no heat follows, but the section already says "Last heat of period" once the deck is empty. A second message of that kind one heat earlier would only be noise on a small screen.

The two existing fallbacks stay as they are. An idle track with no deck heat gives an empty string, and any other state with no deck heat gives the last-heat paragraph. The now page still puts the results after the staging part, so the cost is that the last results move down by one short table. I accept that, because the heats ahead are what a crew has to act on.

For the schedule page I need a function from a heat number to its stage, and `stageText` does that. The track heat depends on `s.track`. In the `UpNext` state it reads "Up next", and in the `Running` state it reads "On the track". In the `ResultsShown` state the heat has already been run, so it gets no track label even if its number turns up in the schedule. After that the function compares with `deckHeat` and `holeHeat`, and a heat further off gives an empty string.

The zero values need care. In the snapshot, 0 means that there is no deck or hole heat. A plain comparison would therefore match a scheduled heat numbered 0 against an absent deck. Scheduled heats probably always start at 1, but `stageText` returns early for anything not above 0, so the result does not rest on that.

I put the stage in its own paragraph under the heading instead of inside the `<h3>`. The heading text stays "Heat 6" and nothing more, which is safer for anything that looks for it, and a heat without a stage gets no extra element at all. A `.stage` rule in the style sheet makes the label bold and tightens its margins, so that it reads as part of the heading above it.

The view by car comes from the same `s.schedule`. `carsByNumber` collects each car together with its heat number, sorts by car number and prints car, name, heat, lane and stage. I use `std::stable_sort` so that entries with equal numbers keep schedule order. I do not merge equal numbers: a racer row holds a single heat, so a car should appear once anyway, and merging could hide an entry if two racers happened to share a number. Names go through `typed`, as in the other tables, and the numbers go through `num`.

The placement of that table is a choice between two readers. I put it after the heats, because the heats being staged are the most urgent content and they normally come first in the schedule. Folding the table into a `<details>` element would save space, but the page reloads itself every 5 seconds, and each reload would probably close it again while someone is reading. A plain table has no such state to lose.

Take a snapshot with `track` at `UpNext`, `trackHeat` 4, `deckHeat` 5 and `holeHeat` 6, where car 23 is in lane 2 of heat 6. Today the now page shows "On deck: heat 5" and its cars, then goes straight to the results, so car 23 does not appear in the staging part. With the change, "In the hole: heat 6" follows the deck table, and car 23 is in it at lane 2. On the schedule page, heats 4, 5 and 6 today have bare headings. They become marked "Up next", "On deck" and "In the hole", and the closing table has a row with car 23, heat 6, lane 2 and "In the hole".

At the end of a period, take `track` at `Running` with `trackHeat` 6 and both `deckHeat` and `holeHeat` at 0. The now page still says that this is the last heat of the period, as it does today. If heat 6 is still in the schedule at that moment, it is marked "On the track"; if it has already left the schedule, the page says that no heat is waiting. That early return comes before the new table, so an empty schedule gets no empty heading for the cars.

Tests should pin the hole section when `holeHeat` is set and its absence when it is 0, along with the unchanged deck heading. For the schedule they should cover the labels in the `UpNext`, `Running` and `ResultsShown` states, and a heat beyond the hole that has no label. A schedule whose car numbers are out of order should come back sorted in the closing table, with a name containing `<` still escaped. No caller has to change, because `render` keeps its signature and the new content is inside the pages it already returns.

@@ -6,8 +6,13 @@
  * escapes header cells, while each caller escapes or isolates its own data cells. Text typed by
  * people goes through typed(), so it is both escaped and wrapped in bdi. An unknown path, or a
  * team page whose category is absent, yields nullopt.
+ * The now page and the schedule page tell a pit crew where a car has to be next, and both use the
+ * same words for the stages of a heat: on deck is the heat after the one on the track, in the hole
+ * is the one after that.
  */
 #include "LiveResultsPages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,13 +65,46 @@
     return table({"Lane", "Car", "Name", ""}, rows, emptyText);
 }
 
-QString deckSection(const Snapshot& s)
+// The stage a scheduled heat has reached, as plain text; empty for a heat further off than the
+// hole.
+QString stageText(const Snapshot& s, int heat)
+{
+    // The snapshot uses 0 for "no such heat", which must not match a heat.
+    if (heat <= 0)
+        return {};
+    // A heat whose results are shown has been run, so it has no stage on the track any more.
+    if (heat == s.trackHeat) {
+        if (s.track == RaceBoard::Track::UpNext)
+            return "Up next";
+        if (s.track == RaceBoard::Track::Running)
+            return "On the track";
+    }
+    if (heat == s.deckHeat)
+        return "On deck";
+    if (heat == s.holeHeat)
+        return "In the hole";
+    return {};
+}
+
+// One heat being staged: its heading and its cars.
+QString stagedHeat(const QString& stage, int heat, const QList<RaceBoard::Car>& cars)
+{
+    return "<h2>" + esc(stage) + ": heat " + num(heat) + "</h2>\n" +
+           carsTable(cars, "No cars assigned.");
+}
+
+// The heats a pit crew can stage now: the one on deck and the one in the hole.
+QString stagingSection(const Snapshot& s)
 {
     // A heat on deck wins over the track state. With none, an idle track shows no deck section,
     // and any other state says the heat now running is the period's last.
-    if (s.deckHeat > 0)
-        return "<h2>On deck: heat " + num(s.deckHeat) + "</h2>\n" +
-               carsTable(s.deckCars, "No cars assigned.");
+    if (s.deckHeat > 0) {
+        QString out = stagedHeat("On deck", s.deckHeat, s.deckCars);
+        // The hole follows the deck, so it is looked at only here; without one nothing is said.
+        if (s.holeHeat > 0)
+            out += stagedHeat("In the hole", s.holeHeat, s.holeCars);
+        return out;
+    }
     if (s.track == RaceBoard::Track::Idle)
         return {};
     return "<h2>On deck</h2>\n<p class=\"none\">Last heat of period " + num(s.period) + ".</p>\n";
@@ -117,7 +155,7 @@
     // An idle track shows only its title, with no table of cars.
     if (s.track != RaceBoard::Track::Idle)
         out += carsTable(s.trackCars, "No cars assigned.");
-    return out + deckSection(s) + resultsSection(s);
+    return out + stagingSection(s) + resultsSection(s);
 }
 
 QString standingsPage(const Snapshot& s)
@@ -130,14 +168,45 @@
            table({"Place", "Car", "Name", "Heats", "Average"}, rows, "No car has a result yet.");
 }
 
+// A car of the schedule together with the heat it runs in.
+struct ScheduledCar
+{
+    int heat = 0;
+    RaceBoard::Car car;
+};
+
+// The cars of the schedule by car number, for someone who knows the car but not its heat.
+QString carsByNumber(const Snapshot& s)
+{
+    QList<ScheduledCar> entries;
+    for (const RaceBoard::ScheduledHeat& h : s.schedule)
+        for (const RaceBoard::Car& c : h.cars)
+            entries << ScheduledCar{h.heat, c};
+    // Entries with the same number are all kept, in the order of the schedule.
+    std::stable_sort(entries.begin(), entries.end(), [](const ScheduledCar& a, const ScheduledCar& b) {
+        return a.car.car < b.car.car;
+    });
+    QList<QStringList> rows;
+    for (const ScheduledCar& e : entries)
+        rows << QStringList{num(e.car.car), typed(e.car.name), num(e.heat), num(e.car.lane),
+                            esc(stageText(s, e.heat))};
+    return "<h2>By car number</h2>\n" +
+           table({"Car", "Name", "Heat", "Lane", "Stage"}, rows, "No cars assigned.");
+}
+
 QString schedulePage(const Snapshot& s)
 {
     QString out = "<h2>Heats still to run</h2>\n";
     if (s.schedule.isEmpty())
         return out + "<p class=\"none\">No heat is waiting.</p>\n";
-    for (const RaceBoard::ScheduledHeat& h : s.schedule)
-        out += "<h3>Heat " + num(h.heat) + "</h3>\n" + carsTable(h.cars, "No cars assigned.");
-    return out;
+    for (const RaceBoard::ScheduledHeat& h : s.schedule) {
+        out += "<h3>Heat " + num(h.heat) + "</h3>\n";
+        const QString stage = stageText(s, h.heat);
+        if (!stage.isEmpty())
+            out += "<p class=\"stage\">" + esc(stage) + "</p>\n";
+        out += carsTable(h.cars, "No cars assigned.");
+    }
+    return out + carsByNumber(s);
 }
 
 QString teamsPage(const Snapshot& s, int k)
@@ -197,6 +266,8 @@
                    "bdi{overflow-wrap:anywhere}\n"
                    "tr:nth-child(even) td{background:#f6f6f6}\n"
                    ".none{color:#666}\n"
+                   // The stage belongs to the heat heading right above it.
+                   ".stage{margin:0.2em 0;font-weight:bold}\n"
                    "</style></head>\n<body>\n<h1>" +
                    typed(s.raceName) + "</h1>\n<p>Set " + num(s.set) + ", period " + num(s.period) +
                    (s.recordLine.isEmpty() ? QString() : " &middot; " + typed(s.recordLine)) + "</p>\n<nav>" +
